The download tests spell out the same start-and-wait sequence twice, once in the broken-transfer case and once in the QtHttpDownload fixture, so a change to how they wait must be made in both. Have it written once, with every check kept as strict as now.

The broken-transfer download test and QtHttpDownload::download contain the same sequence: an empty std::optional<bool>, a call to http.download whose callback stores its argument, and a runUntil that waits for has_value(). The only real difference is how a missing completion is noticed. The broken-transfer test asserts on the result of runUntil, while the fixture ignores that result and returns the optional, leaving its caller to check it. Two copies with two conventions can easily drift apart.

I put the sequence into a file-scope function, downloadAndWait, which takes the client, the URL and the destination. The parameterised test cannot call the fixture's own method, because that method belongs to another test class and always uses that fixture's dest(). A common base class would tie the two together for the sake of one function. I keep QtHttpDownload::download with its signature and let it pass dest() on, so the tests that call it need no change. The destination parameter is a QString, since both places start from one and convert it only for http.download.

The return value has to keep three outcomes apart. If the callback reports true, both the present lines and the new ones hold an optional containing true. If the server closes the connection halfway through a body with a Content-Length, the callback reports false, and the optional contains false in both versions. If no callback arrives within the 15000 ms default of runUntil, the present assertion fails because runUntil returns false. With the new lines, downloadAndWait returns an empty optional and ASSERT_TRUE(ok) fails at the same point in the test.

ASSERT_TRUE(ok) checks only that a completion arrived, so the success flag still has to be read through *ok, as the condition after the directory check does. A one-line comment on the function states what an empty result means. I add no new case, because the existing download tests already go through both callers and the transfers themselves stay the same.

@@ -46,6 +46,14 @@
   http.post(url, kServiceHeaders, body, [&](const HttpReply& r) { reply = r; });
   runUntil([&] { return reply.has_value(); });
   return reply;
+}
+
+// What the download reported; empty when it never completed.
+std::optional<bool> downloadAndWait(QtHttp& http, const std::string& url, const QString& dest) {
+  std::optional<bool> ok;
+  http.download(url, dest.toStdString(), [&](bool r) { ok = r; });
+  runUntil([&] { return ok.has_value(); });
+  return ok;
 }
 
 TEST(QtHttpPost, SendsBodyBytesAndHeadersExactlyAsGiven) {
@@ -162,9 +170,8 @@
   server.answer(200, rows());
   server.deliver(GetParam().delivery);
   QtHttp http(kShort);
-  std::optional<bool> ok;
-  http.download(server.url("/upload/client_7.jpg"), dest.toStdString(), [&](bool r) { ok = r; });
-  ASSERT_TRUE(runUntil([&] { return ok.has_value(); }));
+  auto ok = downloadAndWait(http, server.url("/upload/client_7.jpg"), dest);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no partial file left beside";
   if (!GetParam().cutAlwaysSeen && *ok) {
     EXPECT_TRUE(isCutShort(readFile(dest), rows()));
@@ -221,10 +228,7 @@
   QTemporaryDir dir;
   QString dest() const { return dir.filePath("client_7.jpg"); }
   std::optional<bool> download(QtHttp& http, const std::string& url) {
-    std::optional<bool> ok;
-    http.download(url, dest().toStdString(), [&](bool r) { ok = r; });
-    runUntil([&] { return ok.has_value(); });
-    return ok;
+    return downloadAndWait(http, url, dest());
   }
 };
 
